The random-day tests run each comparison on a new Reconciler, so a repeated comparison after a change of proximity mode is not checked. Cover that case: with the lookup index, a reused Reconciler must give the result, message, rows, lookup count and marks of a fresh one.

RunCompare constructs its own Reconciler, copies the day's lines and audit into it and calls DoReconcileCompare a single time. Whatever a comparison leaves behind, such as rows, matched marks or the lookup count, disappears with the local object. Reconcile.h says that Rows are rebuilt by every comparison and that ProximityLookupCount belongs to the last one. That promise only matters when an object is used again, which is probably what happens when the proximity controls change.

I give RunCompare an optional list of earlier modes, empty by default, so calls with four arguments still run one comparison. The earlier modes run on the same Reconciler and the same arrays, then the requested mode is set again and the message is cleared before the comparison whose result is collected. A separate helper for repeated runs would duplicate the setup and the collection of rows, lookups and marks. Comparing the index with the scans on two reused objects would be weaker, because both could carry over the same stale state and still agree. The expected value is therefore a fresh run.

For seed 1 the offset is 8. RunCompare(d, pmNone, 8, true) does one exact-time comparison today and still does. With {pmTime, pmPosition} as the last argument, the same object compares by time, then by position, then with pmNone. A mark set only by a proximity match must be gone by then, and the lookup count must equal that of the fresh run.

Every fifth seed allows invalid item times, so an earlier comparison can stop part way and leave partial rows and marks. The next comparison has to start clean from there too, and for that reason the test compares ok and message as well and does not skip failed days. I clear the message because the header does not say what a successful comparison does with old text. The test uses the index throughout, since the index has to be built anew for each comparison.

@@ -138,7 +138,9 @@
   std::vector<int> marks;
 };
 
-Result RunCompare(const RandomDay& d, ProximityKind mode, int offset, bool useIndex) {
+// `earlier`: modes the same reconciler compares the day with first.
+Result RunCompare(const RandomDay& d, ProximityKind mode, int offset, bool useIndex,
+                  const std::vector<ProximityKind>& earlier = {}) {
   Reconciler r;
   r.Name = "Reconcile:";
   r.LogDate = d.date;
@@ -149,6 +151,12 @@
   r.LogRecs = Log(d.lines);
   r.AdtRecords = d.audit;
   Result res;
+  for (ProximityKind before : earlier) {
+    r.ProximityMode = before;
+    r.DoReconcileCompare(res.message);
+  }
+  r.ProximityMode = mode;
+  res.message.clear();
   res.ok = r.DoReconcileCompare(res.message);
   res.rows = r.Rows;
   res.lookups = r.ProximityLookupCount;
@@ -189,6 +197,23 @@
   EXPECT_GT(matchedByProximity, 100);
 }
 
+TEST(ReconcileIndex, RepeatedCompareMatchesAFreshOne) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const RandomDay d = MakeDay(seed, seed % 5 == 0);
+    const int offset = 1 + static_cast<int>(seed * 7 % 20);
+    for (ProximityKind mode : {pmNone, pmTime, pmPosition}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
+      const Result fresh = RunCompare(d, mode, offset, true);
+      const Result again = RunCompare(d, mode, offset, true, {pmTime, pmPosition});
+      EXPECT_EQ(again.ok, fresh.ok);
+      EXPECT_EQ(again.message, fresh.message);
+      EXPECT_TRUE(again.rows == fresh.rows);
+      EXPECT_EQ(again.lookups, fresh.lookups);
+      EXPECT_EQ(again.marks, fresh.marks);
+    }
+  }
+}
+
 TEST(ReconcileIndex, LookupsMatchTheScansWithMarks) {
   int hits = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
